Finding an action by its tag is written out by hand twice in the action manager, once for removal and once for lookup. The removal version also depends on a `break` and a warning about erasing from the vector being walked. State the tag search once, in a clearer form, so both operations agree on what matches. Which action is removed or returned must stay the same.

`removeActionByTag` and `getActionByTag` ask the same question: which is the first non-null slot whose action has this tag? Each answers it with its own range-for over `element->actions` and the same condition, `slot && slot->getTag() == tag`. In the removal the search is mixed with its effect, because the loop body releases the slot, calls `markEmptied` and then has to `break`. The comment before `dropEmptyElements` exists because that call can erase from the vector the loop is walking. A reader has to go through the control flow to see that this is just a find followed by one removal.

I want the search to be a single `std::find_if` in a small member of `Element`, since `Element` owns the vector. It returns a pointer to the matching slot, or null when nothing matches. A pointer to the slot, rather than to the action, is necessary because `release` takes the `RefPtr` by reference and empties it in place. Calling `std::find_if` separately in both functions would also remove the loops, but it would leave two copies of the predicate that could drift apart. Building the removal on `getActionByTag` would return a bare `Action*`, and the slot would then have to be searched for a second time.

Take an element whose slots are null, an action A with tag 3 and an action B with tag 3. Today `removeActionByTag(3, target)` skips the null slot, releases A's slot, marks the element and breaks, so B stays. With the new member, the predicate rejects the null slot before it reads a tag, `std::find_if` stops at A, and the same slot is released once. For the same slots, `getActionByTag(3, target)` returns A both ways. With tag 5, the lookup returns null both ways and the removal releases nothing.

Two details need care. `dropEmptyElements` is called today even when no tag matches, as long as the target has an element, and I keep it outside the inner condition so that the timing of the clean-up does not move. The slot pointer is only good until the vector changes, so it is scoped to the inner `if` and is out of reach by the time the clean-up runs. The old comment about leaving the loop no longer fits, so it becomes a note about that lifetime. In `getActionByTag` the pointer is to a const `RefPtr`, as the lookup has no reason to alter the slot.

`Node::stopActionByTag` goes through the removal and needs no change, because both signatures stay as they are. A test should pin down that, with two actions sharing a tag, one removal leaves the second one findable, and that an unknown tag gives null and removes nothing. A further case should remove an action by tag from inside a step and then look the tag up again within that step, since that is when an emptied slot can still be in the vector.

@@ -23,6 +23,13 @@
     bool removed = false;
     // Listed in emptied_.
     bool emptied = false;
+
+    // The slot of the first action with this tag, passing over null slots; null if there is none.
+    RefPtr<Action>* slotByTag(int tag) {
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [tag](const auto& a) { return a && a->getTag() == tag; });
+        return found != actions.end() ? &*found : nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -119,26 +126,21 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Element* element = find(target)) {
-        for (auto& slot : element->actions) {
-            if (slot && slot->getTag() == tag) {
-                release(slot);
-                markEmptied(element);
-                // Only the first match goes, even if more actions share the tag.
-                break;
-            }
-        }
-        // This waits until the loop is left, because outside a step it erases from the vector
-        // being walked.
+        // Only the first match goes, even if more actions share the tag.
+        if (RefPtr<Action>* slot = element->slotByTag(tag)) {
+            release(*slot);
+            markEmptied(element);
+        }
+        // Outside a step this erases from the vector, so the slot pointer must not be used past
+        // the block above.
         dropEmptyElements();
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Element* element = find(target)) {
-        for (const auto& slot : element->actions) {
-            if (slot && slot->getTag() == tag) {
-                return slot.get();
-            }
+        if (const RefPtr<Action>* slot = element->slotByTag(tag)) {
+            return slot->get();
         }
     }
     return nullptr;
